The settings popup tests follow the privacy requirement in one direction only. They never check that the settings button and the popup's privacy option go away once the requirement is withdrawn, nor that repeated deactivation of the button handler leaves a single refresh running. Opening and closing from code, pressing the privacy option again after a reopening, and stale close requests from a hidden or interrupted popup are also unchecked. Please cover these cases and keep every existing check. A consent state can change during a run, so a regression here would leave users with a useless button or a popup that closes itself.

The handler's contract is that the settings button is visible only while the popup has a privacy option to offer. The present tests check half of that. They set `privacy->required` to true and watch things appear, but they never set it back to false. A handler that showed the button once and never hid it again would satisfy them.

The same gap exists in the popup. The opening test ends with the requirement in force, `privacy->shown` at 1 and the popup still open. If `OnEnable` only ever activated `adsPrivacyButton` and never deactivated it, that test would still pass. The natural continuation is to hide the popup, withdraw the requirement and open it again, expecting the popup without its option.

The withdrawal test for the settings button needs care with frames. The fixture uses frames of 0.1 s and the refresh period is 2 s, so polls are 20 frames apart. Depending on whether a timer that was started between frames fires on the 20th or the 21st frame, the first poll falls on one of those two. I want checks that hold for both phases, so I sample at frames by which both phases have made the same number of polls.

Concretely, I set `required` to true, run one frame and then two seconds, which is frame 21, and the button must be shown. I then set `required` to false and run 1.8 seconds, which leads to frame 39. No poll can have happened since frame 21, so the button must still be there. Another 0.2 seconds leads to frame 41, past the second poll in either phase, and the button must be hidden. Setting `required` to true again and running two more seconds brings it back.

With the present checks, a handler that never hides the button goes unnoticed, because no check looks at the button after a withdrawal. With the new test, the same handler fails at frame 41, where the button is expected to be hidden. The check at frame 39 also confirms that the change comes from the periodic poll and not from some continuous watching.

The refresh test deactivates the handler, reactivates it and checks that the button is shown before any frame runs. This proves the immediate poll, but not that the periodic refresh is running again afterwards. Withdrawing the requirement and running 2.1 seconds, or 21 frames, covers one full interval in either phase, so the button must then be hidden. That makes the word "Resumes" in the test's name mean the whole refresh.

Repeated toggling is a separate risk. `OnEnable` probably starts the timer and `OnDisable` disposes it, and letting go of an `IDisposable` does not dispose it. A handler that merely overwrote `refreshTimer` would therefore leave the old timers polling. I toggle the handler three times, take the question count as a baseline, and run 4.1 seconds. One timer asks twice in those 41 frames, whether it fires on frames 20 and 40 or on frames 21 and 41. Leaked timers would ask more often.

I take the baseline after the toggling and not before it, because each activation polls at once. Counting those immediate questions as well would mix two behaviours in one number, and the reader would have to work out which part of a wrong total came from where.

The closing tests need the same two steps several times: press a close button and run the frame in which the animator enters "Closing", then run the animation to its end. The closing test currently spells both out, including the conversion of `SettingsClosingSeconds` to frames. With `SettingsClosingSeconds` at 0.2, that conversion gives 2 frames plus 1 for the exit, so 3. I move these steps into the fixture as `StartClosing` and `FinishClosing`, with a small `PopupState` that reads the animator. The state check stays inside `StartClosing`, so the existing test loses nothing, and its second press still lands while "Closing" is current.

`OpenSettings` and `Close` are public, yet the present tests reach them only through button events, if at all. I add a test that calls both directly. It also opens the popup without any privacy requirement, whereas the existing closing loop always goes through `OpenWithPrivacyOptions`. After `Close` the popup must still be shown, one frame later the animator must be in "Closing", and 3 frames after that the popup must be hidden.

The privacy option deserves a check across reopenings. If a listener were added on each opening, a press after the second opening would ask for the privacy options twice. I open, press, close fully and repeat, expecting `privacy->shown` to equal the number of the opening: 1 the first time and 2 the second. Reading the count again after the closing also shows that the close button does not open the privacy options by mistake.

Two cases concern stale closing state. Pressing `closeButton` while the popup is hidden may set the animator's trigger, and `Click` allows this because it raises the event without a visibility check. The other case hides the popup directly while "Closing" is playing. In both, the `Animator` contract says that becoming active enters the first state with default parameters, so the next opening must stay open for a second. The interrupted popup must also close normally afterwards. In that test, and after the existing double press, I also check that the state is not "Closing" right after opening.

I considered reopening the popup while it is still closing and pressing the back key. The first has no documented outcome, so a test would only freeze whatever happens today. The back key is part of the popup's contract, but it needs simulated key input, which this fixture does not provide. I also leave open whether the privacy option changes inside an already open popup, since only the decision at opening is stated.

All of this stays in the test and the fixture, with no change to the popup or the handler. The introductory comment says that the button is shown once privacy options are required, which describes only the appearing half. I reword it to say that the button is shown for as long as they are required, and mention that the tests cover the withdrawal and repeated openings.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings popup and its button as the scene builders make them, with a fake privacy
  * service in the container. The button handler polls that service about every two seconds and
- * shows the button once privacy options are required. Opening the popup asks again to decide on
- * the privacy option, and closing plays an animation before the popup hides. Time passes only
- * through the frame stepper, so the tests count frames rather than wait.
+ * shows the button for as long as privacy options are required. Opening the popup asks again to
+ * decide on the privacy option, and closing plays an animation before the popup hides. The tests
+ * also withdraw the requirement and open the popup repeatedly. Time passes only through the frame
+ * stepper, so the tests count frames rather than wait.
  */
 #include "src/services/settings/settings_popup.h"
 
@@ -63,6 +64,10 @@
     throw std::runtime_error("no " + name);
   }
   bool Shown(const std::string& name) { return Named(name).activeInHierarchy(); }
+  // The state that the animator on the popup's own object is in.
+  std::string PopupState() {
+    return popup->gameObject()->GetComponent<Engine::UI::Animator>()->currentStateName();
+  }
   // Raises the event directly, without a pointer or a visibility check, so even a hidden button
   // can be pressed.
   void Click(const std::string& name) { Named(name).GetComponent<Engine::UI::Button>()->onClick.Raise(); }
@@ -79,6 +84,15 @@
     ASSERT_TRUE(Shown("SettingsPopup"));
   }
 
+  // Presses a close button and runs the one frame in which the animator enters the closing state.
+  void StartClosing(const std::string& closeButton) {
+    Click(closeButton);
+    frames.Frames(1);
+    EXPECT_EQ(PopupState(), "Closing");
+  }
+  // The length of the animation in frames of 0.1 seconds, plus one for the exit to take effect.
+  void FinishClosing() { frames.Frames(static_cast<int>(Tabula::App::SettingsClosingSeconds * 10) + 1); }
+
   Orvane::Testing::FrameStepper frames{0.1f};
   std::shared_ptr<FakePrivacySettings> privacy = std::make_shared<FakePrivacySettings>();
   std::shared_ptr<SettingsPopup> popup;
@@ -110,6 +124,23 @@
   EXPECT_EQ(privacy->questions - questionsAtStart, 3);
 }
 
+TEST_F(SettingsPopupTest, TheButtonHidesWithinTwoSecondsOfThePrivacyOptionsBeingWithdrawnAndCanReturn) {
+  privacy->required = true;
+  frames.Frames(1);
+  Seconds(2.0);
+  EXPECT_TRUE(Shown("settingsButton"));
+  privacy->required = false;
+  Seconds(1.8);
+  // Frame 39: the second poll, at about 4 seconds, is still to come.
+  EXPECT_TRUE(Shown("settingsButton"));
+  Seconds(0.2);
+  EXPECT_FALSE(Shown("settingsButton"));
+  // Hiding the button does not end the polling, so it can come back.
+  privacy->required = true;
+  Seconds(2.0);
+  EXPECT_TRUE(Shown("settingsButton"));
+}
+
 TEST_F(SettingsPopupTest, TheRefreshStopsWhileTheHandlerIsInactiveAndResumesAtOnce) {
   frames.Frames(1);
   handler->gameObject()->SetActive(false);
@@ -121,6 +152,24 @@
   handler->gameObject()->SetActive(true);
   // No frame is run in between: activating the handler polls immediately.
   EXPECT_TRUE(Shown("settingsButton"));
+  // The periodic refresh runs again too: one interval later it notices the withdrawal.
+  privacy->required = false;
+  Seconds(2.1);
+  EXPECT_FALSE(Shown("settingsButton"));
+}
+
+TEST_F(SettingsPopupTest, TogglingTheHandlerRepeatedlyLeavesASingleRefreshRunning) {
+  frames.Frames(1);
+  for (int i = 0; i < 3; ++i) {
+    handler->gameObject()->SetActive(false);
+    handler->gameObject()->SetActive(true);
+  }
+  // Counted from here, since each activation has already asked once.
+  const int questions = privacy->questions;
+  // 41 frames hold two polls whether the first falls on the 20th or the 21st; a timer left over
+  // from an earlier activation would add its own.
+  Seconds(4.1);
+  EXPECT_EQ(privacy->questions - questions, 2);
 }
 
 TEST_F(SettingsPopupTest, OpeningShowsThePrivacyOptionOnlyWhenAvailableAndItKeepsThePopupOpen) {
@@ -139,27 +188,82 @@
   Click("adsPrivacyButton");
   EXPECT_EQ(privacy->shown, 1);
   EXPECT_TRUE(Shown("SettingsPopup"));
+
+  // Withdrawn again, still without a frame: the next opening must take the option away.
+  popup->gameObject()->SetActive(false);
+  privacy->required = false;
+  Click("settingsButton");
+  EXPECT_TRUE(Shown("SettingsPopup"));
+  EXPECT_FALSE(Shown("adsPrivacyButton"));
 }
 
 TEST_F(SettingsPopupTest, ClosingPlaysTheAnimationAndHidesAtTheFirstStateMachineExitEvenWhenPressedTwice) {
   for (const char* closeButton : {"closeButton", "background"}) {
     SCOPED_TRACE(closeButton);
     OpenWithPrivacyOptions();
-    Click(closeButton);
-    frames.Frames(1);
-    EXPECT_EQ(popup->gameObject()->GetComponent<Engine::UI::Animator>()->currentStateName(), "Closing");
+    StartClosing(closeButton);
     // The second press lands while the closing animation is playing and must neither hide the
     // popup early nor leave a closing request behind.
     Click(closeButton);
     EXPECT_TRUE(Shown("SettingsPopup"));
-    // The length of the animation in frames of 0.1 seconds, plus one for the exit to take effect.
-    frames.Frames(static_cast<int>(Tabula::App::SettingsClosingSeconds * 10) + 1);
+    FinishClosing();
     EXPECT_FALSE(Shown("SettingsPopup"));
   }
   // Opened again, it stays open: nothing left over from the double press closes it.
   Click("settingsButton");
+  EXPECT_NE(PopupState(), "Closing");
   Seconds(1.0);
   EXPECT_TRUE(Shown("SettingsPopup"));
+}
+
+TEST_F(SettingsPopupTest, OpeningAndClosingFromCodeBehaveAsTheButtonsDo) {
+  Seconds(0.5);
+  handler->OpenSettings();
+  EXPECT_TRUE(Shown("SettingsPopup"));
+  popup->Close();
+  // The closing is only asked for so far; the popup hides when the animation has played.
+  EXPECT_TRUE(Shown("SettingsPopup"));
+  frames.Frames(1);
+  EXPECT_EQ(PopupState(), "Closing");
+  FinishClosing();
+  EXPECT_FALSE(Shown("SettingsPopup"));
+}
+
+TEST_F(SettingsPopupTest, APressOfThePrivacyOptionShowsItOnceInEveryOpening) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    OpenWithPrivacyOptions();
+    Click("adsPrivacyButton");
+    // A listener added anew by each opening would count twice the second time.
+    EXPECT_EQ(privacy->shown, opening);
+    StartClosing("closeButton");
+    FinishClosing();
+    EXPECT_FALSE(Shown("SettingsPopup"));
+    EXPECT_EQ(privacy->shown, opening);
+  }
+}
+
+TEST_F(SettingsPopupTest, ACloseRequestMadeWhileHiddenDoesNotCloseTheNextOpening) {
+  Seconds(0.5);
+  Click("closeButton");
+  EXPECT_FALSE(Shown("SettingsPopup"));
+  Click("settingsButton");
+  Seconds(1.0);
+  EXPECT_TRUE(Shown("SettingsPopup"));
+}
+
+TEST_F(SettingsPopupTest, APopupHiddenDuringItsClosingStartsAfreshWhenOpenedAgain) {
+  OpenWithPrivacyOptions();
+  StartClosing("closeButton");
+  popup->gameObject()->SetActive(false);
+  Click("settingsButton");
+  EXPECT_NE(PopupState(), "Closing");
+  Seconds(1.0);
+  EXPECT_TRUE(Shown("SettingsPopup"));
+  // The interrupted closing does not stand in the way of a complete one.
+  StartClosing("closeButton");
+  FinishClosing();
+  EXPECT_FALSE(Shown("SettingsPopup"));
 }
 
 }  // namespace
